Two sediment-run tests, the one for a constant inflow concentration and the one for an "inspace" with a single time, each work out the run's inflow mass from the log with their own parsing. One handles a log without a continuity line, but the other reads from an invalid position. Both should read the inflow the same way and fail cleanly, showing the log, when that line is missing or incomplete.

Both tests want one number: the inflow in kg from the last "Continuity: Bedchange" line in the log. InflowMassOfAConstantConcentration reads the log file twice. It first collects values into a vector called `inflow`, but these are the numbers after "Continuity: Bedchange ", so they are bed changes, and the vector serves only as a check that a line exists. The test then finds the last line again with `rfind` and scans it with `sscanf`. InspaceWithOneTimeUsesItsRecord repeats the same `sscanf` format but adds the result of `rfind` directly to `log.c_str()` with no check at all.

That missing check is the real weakness. If the log has no continuity line, `rfind` returns `std::string::npos`, and adding that to the pointer is undefined behaviour; in practice it probably points just before the buffer. The test could then crash or scan stray memory, when it should say that the line is absent. The first test avoids this only through its misnamed vector.

I put the search, the check and the scan into one small function, `LastInflow`, next to `kRun`, and both tests call it. Copying the vector check into the second test would fix the pointer, but it would also duplicate the awkward part. `ValuesAfter` on its own does not help, because it reads the single number directly after its head text, and here that is the bed change; the inflow is the second number. The function therefore keeps the existing format string, with both numbers.

A function that returns a double cannot use `ASSERT_EQ`, which needs a void return. So it records the failure with `ADD_FAILURE`, prints the log and returns NaN. NaN matters because no comparison with it is within a tolerance, so the `EXPECT_NEAR` that follows fails as well and a missing line cannot pass as a plausible mass. The cost is two failure messages for one cause, which I accept since the first one explains it. `NAN` comes from `<cmath>`, which is already included.

For a good log the results stay as they are. With Q 0.2, C 0.0004 and three steps of 10 s, the first test still expects 0.2 * 1000 * 0.0004 * 2.65 * 30 = 6.36 kg, and the inspace test still expects 5.3 kg, both with the same relative tolerance of 1e-5. For a log without the line, the first test stops today at `ASSERT_FALSE(inflow.empty())` while the second does its invalid pointer arithmetic; afterwards both report the missing line with the log. For a line cut off after "Bedchange 1.5 kg", `sscanf` gives 1 instead of 2, and that takes the same failure path. The two existing mass checks already exercise the function on real logs, so I see no need for a separate test of it.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr const char* kRun = "F 37 2\nF 33 10 20\nF 255 2\n";
+
+// The inflow of the run (kg) on the last continuity line of the log; a failure of the test and
+// NaN (near no expected mass) when the log has no such line or the line is not complete.
+double LastInflow(const std::string& log) {
+  const size_t at = log.rfind("Continuity: Bedchange ");
+  double bed = 0.0, in = 0.0;
+  if (at == std::string::npos ||
+      std::sscanf(log.c_str() + at, "Continuity: Bedchange %lf kg, Inflow %lf kg", &bed, &in) != 2) {
+    ADD_FAILURE() << "no continuity line with an inflow in the log:\n" << log;
+    return NAN;
+  }
+  return in;
+}
 
 // A file of the run's end that cannot be written (a directory holds its name) ends the run
 // with -3 and the name in the log, never with 0: the restart files of the next run are lost.
@@ -101,12 +114,7 @@
   const int steps = 3;
   const std::string dir = SedimentCase(std::string(kRun) + "K 1 3\nM 1 1 0.0004\n");
   ASSERT_EQ(RunBatch(dir), 0) << Tail(dir + "/boogie", 3000);
-  const std::vector<double> inflow = ValuesAfter(ReadFile(dir + "/boogie"), "Continuity: Bedchange ");
-  ASSERT_FALSE(inflow.empty());
-  const std::string log = ReadFile(dir + "/boogie");
-  const size_t at = log.rfind("Continuity: Bedchange ");
-  double bed = 0.0, in = 0.0;
-  ASSERT_EQ(std::sscanf(log.c_str() + at, "Continuity: Bedchange %lf kg, Inflow %lf kg", &bed, &in), 2);
+  const double in = LastInflow(ReadFile(dir + "/boogie"));
   EXPECT_NEAR(in, Q * 1000.0 * C * 2.65 * steps * dt, 1e-5 * in);
 }
 
@@ -115,10 +123,7 @@
   const Files inspace = {{"inspace", "A 1\nT 0\nC 1 0.0005 0 0 0 0 0 0 0 0 0\n"}};
   const std::string dir = SedimentCase(std::string(kRun) + "K 1 2\nF 294 1\n", "URSX", inspace);
   ASSERT_EQ(RunBatch(dir), 0) << Tail(dir + "/boogie", 3000);
-  const std::string log = ReadFile(dir + "/boogie");
-  double bed = 0.0, in = 0.0;
-  ASSERT_EQ(std::sscanf(log.c_str() + log.rfind("Continuity: Bedchange "), "Continuity: Bedchange %lf kg, Inflow %lf kg",
-                        &bed, &in), 2);
+  const double in = LastInflow(ReadFile(dir + "/boogie"));
   EXPECT_NEAR(in, 0.2 * 1000.0 * 0.0005 * 2.65 * 20.0, 1e-5 * in);
 }
 
